The property test that a path within a scope stays within it for any reader tries only one reader, the most lenient one. That is not always the hardest case: reading a backslash as a slash adds a segment, so `/a/b\b/../..` stays in `/a` for the lenient reader but leaves it for a reader that splits at slashes only. Check accepted targets against several kinds of reader, and name the reader in a failure. Pin down how the readers themselves resolve targets, and do not let plain `/a` targets alone satisfy the minimum count.

The property test is called `WithinAScopeIsWithinItForAnyReader`, but its assertion calls `readCarelessly(target)` and nothing else. That function models one reader: it decodes three times, treats a backslash as a slash, ends a segment's name at a semicolon, and then resolves dot segments. The word "any" in the test name therefore rests on the assumption that whatever is safe for this reader is safe for the others too.

That assumption does not hold in general, because leniency can add segments as well as remove them. In the target `/a/b\b/../..`, the present function turns the backslash into a slash and sees the segments `a`, `b`, `b`, `..` and `..`. It ends at `/a`, which is within the scope. A reader that splits only at real slashes sees `a`, `b\b`, `..` and `..`, and ends at the empty string, which is outside.

An escaped slash has the same effect. In `/a/b%2fb/../..`, decoding creates an extra segment that absorbs one of the two `..` segments, so the present function returns `/a`. A reader that never decodes has one segment fewer and leaves the scope. According to its header, `plainPath()` refuses both targets because of their `..` segments, so this is a gap in what the property can detect and not a fault in the program.

I want the reader to become a parameter. The present function already contains the three decisions on which readers differ: the number of decoding rounds, the meaning of a backslash, and the meaning of a semicolon. A small struct holding these three, plus a name for failure messages, lets the same resolving code serve every reader. Separate functions for each reader would repeat the loop over segments, and a mistake in one copy would be hard to notice.

The semicolon needs three settings and not two. A reader may treat it as an ordinary character, it may ignore the parameters only when it looks for dot segments, or it may drop them from every segment. The present function does the second: it compares the name up to the semicolon but appends the whole segment. An enum expresses the three cases, whereas two booleans would allow a combination that has no meaning.

Five readers seem enough. One takes the target literally, one decodes once, one also reads backslashes as slashes, one also drops parameters, and the last keeps the settings of the present function. This covers both values of the backslash option and each value of the semicolon option, with zero, one and three rounds of decoding. Running every combination would mostly repeat the same readings.

The backslash handling has to move for this to work. At present the conversion sits inside the decoding loop, in the branch for characters that are not part of an escape. A backslash produced by decoding is therefore converted only in the following round, and one produced in the last round stays as it is. With a single round, `%5c` would never become a slash, and with zero rounds even a raw backslash would stay.

I convert once after all rounds instead. This cannot change the decoding, since neither a slash nor a backslash is a percent sign or a hexadecimal digit. It does make the three-round reader slightly more lenient. For `/a%25255c..`, the three rounds give `/a%255c..`, `/a%5c..` and `/a\..`, and the present function returns that last string unresolved. With the conversion at the end it becomes `/a/..` and resolves to the empty string. `std::replace` does this in one call, which needs the `<algorithm>` header.

The readers deserve checks of their own. If a reader failed to resolve `..`, the property would pass more easily and nobody would notice. I can work out the expected strings from the code: `/a;x/..;y/b;z` stays unchanged for the reader that decodes once, becomes `/b` for the one that drops parameters, and becomes `/b;z` for the careless one. The doubly encoded `/a/%252e%252e/b` becomes `/a/%2e%2e/b` after one round and `/b` after three.

Random targets are unlikely to contain the longer examples, because these need a particular sequence of many parts. I therefore want a short fixed list of targets on which the readers disagree about `/a`. For each target, the test requires that some reader stays within the scope, that not all of them do, and that `plainPath()` returns nothing. The first two conditions show that the set of readers is varied enough to tell these targets apart.

Every target in that list breaks a rule stated in the header of `plainPath()`. Some have a raw or encoded `..` segment, one has an escaped percent sign, one has an escaped backslash, and one has `..` before a semicolon. The expectation therefore follows from the documented contract, and the program itself does not need to change.

The property also has to hold for the added readers. An accepted target has no segment that is empty, `.` or `..`, not even up to a semicolon, and it has no backslash, escaped slash or escaped percent sign. None of the readers can then climb out of `/a`, whether or not they decode. Dropping parameters does no harm either: a first segment such as `a;x` is not equal to `a`, so that path is not within `/a` in the first place and the assertion does not apply to it.

The minimum count is weaker than its comment claims. The loop makes 200000 targets, and each starts as `/a` and receives `random() % 7` further parts. Roughly one target in seven therefore receives none and is plain `/a`, which is about 28500 targets. They alone exceed the limit of 1000, so the check would pass even if no longer target were accepted. I leave plain `/a` out of the count but still run the readers on it. A single added `/` or `/a/` gives an accepted target often enough to pass the unchanged limit, at an expected 2800 or so.

The seed, the parts and the order of the random calls stay as they are, so the targets remain the same on every run. The assertion should print the reader's name next to the target, because the target alone no longer says which reading left the scope. The extra cost is a few more short string passes for each accepted target, which is small for a test of this size. Everything stays inside the test's unnamed namespace, so no other file is affected.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -102,11 +103,39 @@
     EXPECT_TRUE(isWithin("", ""));
 }
 
-// Returns the path that the most lenient reader would see: it decodes repeatedly, treats a
-// backslash as a slash, and resolves dots.
-std::string readCarelessly(std::string path) {
-    // Three rounds undo up to three layers of encoding, e.g. "%252e" becomes "%2e" and then ".".
-    for (int round = 0; round < 3; ++round) {
+// What a reader makes of the part of a segment from its first ';' on.
+enum class Parameters {
+    // It belongs to the name, so "..;x" is an ordinary segment.
+    kPartOfName,
+    // It is ignored when looking for dot segments, but kept in the path.
+    kIgnoredInDots,
+    // It is removed from every segment.
+    kDropped,
+};
+
+// The ways in which readers of a target differ. All of them resolve dots and skip empty segments.
+struct Reader {
+    const char* name;
+    // The number of layers of encoding that the reader undoes.
+    int rounds;
+    bool backslashIsSlash;
+    Parameters parameters;
+};
+
+constexpr Reader kLiteral{"literal", 0, false, Parameters::kPartOfName};
+constexpr Reader kDecoding{"decoding", 1, false, Parameters::kPartOfName};
+constexpr Reader kBackslash{"backslash", 1, true, Parameters::kPartOfName};
+constexpr Reader kDropping{"dropping", 1, false, Parameters::kDropped};
+constexpr Reader kCareless{"careless", 3, true, Parameters::kIgnoredInDots};
+
+// The careless reader alone is not enough: a slash that only it sees makes one more segment, which
+// can keep a path within a scope that other readers leave.
+constexpr Reader kReaders[] = {kLiteral, kDecoding, kBackslash, kDropping, kCareless};
+
+// Returns the path that the reader would see.
+std::string readAs(const Reader& reader, std::string path) {
+    // Each round undoes one layer of encoding, e.g. "%252e" becomes "%2e" and then ".".
+    for (int round = 0; round < reader.rounds; ++round) {
         std::string decoded;
         for (std::size_t i = 0; i < path.size(); ++i) {
             // Near the end of the path substr returns fewer than two characters, which the size
@@ -117,29 +146,69 @@
                 decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 2;
             } else {
-                // A backslash is read as a slash in every round, also one that decoding has just
-                // produced.
-                decoded += path[i] == '\\' ? '/' : path[i];
+                decoded += path[i];
             }
         }
         path = decoded;
+    }
+    // This comes after the last round, so that it includes each backslash that was encoded.
+    if (reader.backslashIsSlash) {
+        std::replace(path.begin(), path.end(), '\\', '/');
     }
     std::string resolved;
     for (std::size_t at = 0; at < path.size();) {
         const auto end = std::min(path.find('/', at), path.size());
-        // A segment's name ends at ';', so "..;x" counts as ".." while the kept segment keeps its
-        // ';' part.
-        const std::string segment = path.substr(at, std::min(end, path.find(';', at)) - at);
-        if (segment == "..") {
+        const std::string segment = path.substr(at, end - at);
+        // Unless parameters are part of it, the name ends at ';', so "..;x" counts as "..".
+        const std::string name = reader.parameters == Parameters::kPartOfName
+                                     ? segment
+                                     : segment.substr(0, segment.find(';'));
+        if (name == "..") {
             // When there is no '/' left, rfind returns npos and the min makes the erase remove
-            // nothing; e.g. "/a/b/..;x" resolves to "/a".
+            // nothing; e.g. "/a/b/.." resolves to "/a".
             resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
-        } else if (!segment.empty() && segment != ".") {
-            resolved += '/' + path.substr(at, end - at);
+        } else if (!name.empty() && name != ".") {
+            resolved += '/' + (reader.parameters == Parameters::kDropped ? name : segment);
         }
         at = end + 1;
     }
     return resolved;
+}
+
+TEST(AReader, ResolvesATargetInItsOwnWay) {
+    EXPECT_EQ(readAs(kLiteral, "/a/./b//../%2e%2e/c"), "/a/%2e%2e/c");
+
+    EXPECT_EQ(readAs(kDecoding, "/a/%2e%2e/b"), "/b");
+    EXPECT_EQ(readAs(kDecoding, "/a/%252e%252e/b"), "/a/%2e%2e/b");
+    EXPECT_EQ(readAs(kCareless, "/a/%252e%252e/b"), "/b");
+
+    EXPECT_EQ(readAs(kDecoding, "/a%5c..\\b"), "/a\\..\\b");
+    EXPECT_EQ(readAs(kBackslash, "/a%5c..\\b"), "/b");
+    // The backslash appears only in the third round.
+    EXPECT_EQ(readAs(kCareless, "/a%25255c.."), "");
+
+    EXPECT_EQ(readAs(kDecoding, "/a;x/..;y/b;z"), "/a;x/..;y/b;z");
+    EXPECT_EQ(readAs(kDropping, "/a;x/..;y/b;z"), "/b");
+    EXPECT_EQ(readAs(kCareless, "/a;x/..;y/b;z"), "/b;z");
+}
+
+TEST(APath, IsRefusedWhenReadersDisagreeOnItsScope) {
+    // The careless reader stays within "/a" for the first two targets, while the literal one
+    // leaves it.
+    for (const char* target : {"/a/b\\b/../..",
+                               "/a/b%2fb/../..",
+                               "/a/b%5c..%5c..",
+                               "/a/%2e%2e",
+                               "/a/%252e%252e",
+                               "/a/..;x",
+                               "/a/;x/.."}) {
+        const auto staysWithin = [target](const Reader& reader) {
+            return isWithin(readAs(reader, target), "/a");
+        };
+        EXPECT_TRUE(std::any_of(std::begin(kReaders), std::end(kReaders), staysWithin)) << target;
+        EXPECT_FALSE(std::all_of(std::begin(kReaders), std::end(kReaders), staysWithin)) << target;
+        EXPECT_EQ(plainPath(target), std::nullopt) << target;
+    }
 }
 
 TEST(APath, WithinAScopeIsWithinItForAnyReader) {
@@ -148,6 +217,7 @@
                                              "%",   "%3b", "%61", "/a/", "/a/.", "%252e"};
     // A fixed seed makes the same 200000 targets every run, so a failure can be repeated.
     std::minstd_rand random(1);
+    // Counts the accepted targets within "/a", except for plain "/a".
     int within = 0;
     for (int i = 0; i < 200'000; ++i) {
         std::string target = "/a";
@@ -155,15 +225,20 @@
             target += kParts[random() % std::size(kParts)];
         }
         const auto path = plainPath(target);
-        // Each target that plainPath accepts within "/a" must stay within "/a" however leniently
-        // it is read.
+        // Each target that plainPath accepts within "/a" must stay within "/a" whichever reader
+        // reads it.
         if (path && isWithin(*path, "/a")) {
-            ++within;
-            ASSERT_TRUE(isWithin(readCarelessly(target), "/a")) << target;
-        }
-    }
-    // Requires that at least 1000 accepted targets were checked, so the property is not met only
-    // trivially.
+            if (target != "/a") {
+                ++within;
+            }
+            for (const Reader& reader : kReaders) {
+                ASSERT_TRUE(isWithin(readAs(reader, target), "/a"))
+                    << target << " for the " << reader.name << " reader";
+            }
+        }
+    }
+    // Requires that more than 1000 counted targets were checked, so the property is not met only
+    // trivially. Plain "/a" is so frequent that it would reach this number by itself.
     EXPECT_GT(within, 1'000);
 }
 
